On the buttons form, a dealer picking a function for one button gets no sign that another button already has it. The dealer finds out only when the choice is refused with the message about a feature on two buttons, and then has to look through the other lists to see which one holds it.

In each button's list, entries whose function is stored on another button should look different and say which button has it, for screen readers too. "No function" stays unmarked. The marks must follow every change of assignment, and what can be chosen must stay as it is.

The five button lists are filled with plain names. The loop over m_buttons clears each list and hands addItems the result of ButtonListEntries, so an entry is text and nothing else. Nothing there compares the functions offered on one button with what the other four already store.

The conflict therefore surfaces only after the fact. OnButtonChosen calls SetDataValue with Msg::FeatureOnTwoButtons as the refusal message, and when the write fails it calls ShowButtonValue to put the list back. The dealer learns that the function is taken, but judging by the name of the message, probably not where. The form holds everything needed to say so before the choice is made.

I want the mark on the entry itself. It gets a hint of the form "Already assigned to …" as its tooltip, the same sentence as its accessible description, and the palette's disabled text colour. The colour is what someone notices when the list drops down, the tooltip answers which button it is, and the description gives a screen reader the same answer without a mouse.

The tempting alternative is to disable the taken entries or leave them out of the list. I decide against both. Whether a value goes into the profile is settled by the write, which asks the rule script, and the form should not hold a second copy of that rule. Leaving entries out would also be wrong for a profile that already has one function on two buttons, because a list could then no longer show its own button's value. A dimmed entry stays selectable, and choosing it takes the same path through SetDataValue as today.

Appending the button's name to the entry text is out as well. OnButtonChosen and UpdateFeatureRow belong to a form that resolves functions by name, and FeatureCode takes the name as its argument, so altered text would break that lookup. Item roles leave the text alone.

To compare entries with stored values I need each entry's code. I record it when the list is filled, from FeatureCode with the entry's text and the button's side flag, under a role of its own. That makes the mark rest on the code looked up for the entry's name in the same lists the form uses for a choice, rather than on a comparison of translated names.

The marking itself reads the five stored codes first and then goes through every entry of every list. An entry is marked when its code is above ButtonCode::NoFunction and equals the code of a button other than the list's own. The lower bound matters twice: several buttons may have no function at once, so code 0 must not count as a conflict, and a name without a code gives -1, which must not count either.

Take a profile where side button 1 stores 7 and side button 2 stores 4. Today the entry for code 7 in side button 2's list looks like its neighbours, and choosing it leads to the refusal if the rule script objects. With the marks, that entry is dimmed and names side button 1, while the entry for code 4 in the same list stays plain unless a third button also stores 4. In side button 1's list it is the entry for code 4 that is dimmed.

If the dealer then gives side button 1 code 5 and the write succeeds, the marks must move: the entry for code 7 becomes plain in the other lists, and the one for code 5 is marked wherever it is offered. For that reason each pass writes all three roles on every entry, with an empty QVariant where there is no holder. Setting only the new marks would leave old ones behind.

That settles where the pass has to run. RefreshButtons is one place, after the loops that show the values and update the rows. It has to come after ShowButtonValue, because that function probably corrects a stored code its list cannot show, and the marks should reflect the corrected value. The other place is the end of OnButtonChosen, since a single choice there refreshes only its own button while it affects the hints of the other four. The base form re-reads through LoadData when the document announces a change, so an undo should bring the marks along too.

Reading the codes needs some care. GetAttributeValue raises an error when an attribute is missing, and the new pass must not turn a damaged profile into an exception leaving RefreshButtons. I catch CTarnCPSException for each button and treat such a button as having no function. The user has probably been told already when the button's own value was shown, so a second message would only be noise.

The button names come from the same string-table ids as the labels, so the hint uses the words the form shows, in the current language. A caption may end in a colon, which would read badly inside a sentence, so a trailing one is dropped: "Side Button 1:" becomes "Side Button 1". When a profile has one function on several other buttons, their names are joined with commas. The sentence around the names goes through tr and appears in English until a translation exists.

The header needs no new member function for this, so the helpers live in the file's unnamed namespace. The pass is a template over the button array, because Button is a private type of the form and a free function cannot name it, although it can use its public members once the type is deduced. StoredFeature, ButtonName and MarkEntry stay ordinary functions.

A test should build the form on a profile with known codes and check the tooltip, the accessible description and the foreground role of a taken entry, and that the no-function entry has none of them even when two buttons store 0. It should then choose a different function on one button and check that the old mark is gone from the other lists and the new one is there. A refused choice should leave the marks as they were. A profile with the same function on two buttons is worth a case as well: each of the two lists must name the other button and not itself.

@@ -14,6 +14,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +43,75 @@
         if (item.id == id && item.role != LayoutEntry::EndOfRun)
             return &item;
     return nullptr;
+}
+
+// Where an entry of a button's list keeps its function code.
+constexpr int kFeatureCodeRole = Qt::UserRole;
+
+// The buttons' captions, in the order of ButtonAttributes().
+constexpr std::array<int, kButtonCount> kButtonCaptions = {
+    Msg::LabelSideButton1, Msg::LabelSideButton2, Msg::LabelButtonA, Msg::LabelButtonB, Msg::LabelButtonC,
+};
+
+// A button's name for use in a sentence: its caption without a final colon.
+QString ButtonName(size_t button)
+{
+    QString name = LoadString(kButtonCaptions[button]).trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The function code the profile holds for a button. One that cannot be read
+// counts as no function: showing the button's own value reports the error.
+int StoredFeature(const CDataItem &setting, const char *attribute)
+{
+    try {
+        return setting.GetAttributeValue(QLatin1String(attribute)).toInt();
+    } catch (const CTarnCPSException &) {
+        return ButtonCode::NoFunction;
+    }
+}
+
+// Dims an entry whose function other buttons hold and names them in its hint;
+// without holders the entry is plain again.
+void MarkEntry(QComboBox &list, int entry, const QStringList &holders)
+{
+    QVariant hint;
+    QVariant colour;
+    if (!holders.isEmpty()) {
+        hint = CButtonsView::tr("Already assigned to %1").arg(holders.join(QStringLiteral(", ")));
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    list.setItemData(entry, hint, Qt::ToolTipRole);
+    list.setItemData(entry, hint, Qt::AccessibleDescriptionRole);
+    list.setItemData(entry, colour, Qt::ForegroundRole);
+}
+
+// Marks, in every button's list, the functions that another button holds.
+// They stay selectable: whether a choice goes in is the rule script's answer.
+// A template because the form's button type is private to it.
+template<typename Buttons>
+void MarkAssignedEntries(const Buttons &buttons, const CDataItem &setting)
+{
+    std::array<int, kButtonCount> stored{};
+    for (size_t i = 0; i < buttons.size(); ++i)
+        stored[i] = StoredFeature(setting, buttons[i].attribute);
+
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        QComboBox &list = *buttons[i].list;
+        for (int entry = 0; entry < list.count(); ++entry) {
+            const int code = list.itemData(entry, kFeatureCodeRole).toInt();
+            QStringList holders;
+            // Any number of buttons may have no function.
+            if (code > ButtonCode::NoFunction) {
+                for (size_t other = 0; other < buttons.size(); ++other)
+                    if (other != i && stored[other] == code)
+                        holders << ButtonName(other);
+            }
+            MarkEntry(list, entry, holders);
+        }
+    }
 }
 
 // The installation's radio pictures, decoded once for every form: they are
@@ -160,6 +233,11 @@
     for (Button &button : m_buttons) {
         button.list->clear();
         button.list->addItems(ButtonListEntries(m_features, limit, button.side));
+        // The marks of functions on other buttons compare codes, not names.
+        for (int entry = 0; entry < button.list->count(); ++entry) {
+            const int code = FeatureCode(button.list->itemText(entry), button.side);
+            button.list->setItemData(entry, code, kFeatureCodeRole);
+        }
     }
     AddPreComboList(m_ui->preset1);
     AddPreComboList(m_ui->preset2);
@@ -280,6 +358,8 @@
         ShowButtonValue(button);
     for (Button &button : m_buttons)
         UpdateFeatureRow(button);
+    // Last: showing a value may have put a stored code right.
+    MarkAssignedEntries(m_buttons, Setting());
 }
 
 void CButtonsView::PlaceControls(std::vector<LayoutItem> &items)
@@ -322,6 +402,8 @@
     if (!SetDataValue(button.attribute, code, Msg::FeatureOnTwoButtons))
         ShowButtonValue(button);
     UpdateFeatureRow(button);
+    // The choice changes what the other buttons' lists have to say.
+    MarkAssignedEntries(m_buttons, Setting());
 }
 
 bool CButtonsView::SetDataValue(const char *attribute, int value, int refusalMessage)
